Destroying a `HelperProcess` can hang the test program forever. This happens when another `HelperProcess` or a `SleepingProcess` was created after it and is still alive, for example when a test keeps two helpers in smart pointers and resets the older one first. The younger child unknowingly keeps the older helper waiting, and the destructor then waits for a process that does not end.

Helpers and sleeping processes should be destroyable in any order, with each destructor returning once its own child has ended. A test that hangs says nothing about its cause, so this matters.

A `HelperProcess` child stays alive by reading from `to_child_[0]` until that read stops returning data. The destructor relies on this: it closes `to_child_[1]` and then calls `waitpid` without a time limit. A read on a pipe reports the end of the data only when every copy of the write end is closed, in whatever process the copy lives. The destructor closes the parent's copy and takes it to be the last one.

That assumption fails as soon as another child is forked while the helper is alive. `fork` copies all open descriptors, so the younger child receives the older helper's `to_child_[1]`. The child branch in the `HelperProcess` constructor closes only `to_parent_[0]` and `to_child_[1]` of its own object, and the child in `SleepingProcess::start` closes only `ready[0]` and `ready[1]`. Neither touches what it inherited from an older helper. Local variables hide the problem, because C++ destroys them in reverse order and the younger process goes first. Smart pointers, containers or an explicit reset can reverse that order.

Take a helper A whose pipes come out as `to_parent_` = {3, 4} and `to_child_` = {5, 6}. After construction the parent keeps descriptors 3 and 6. Now a helper B is forked, and its child inherits 6 as well. If A is destroyed first, the parent closes its own 6, but B's child still has 6 open. A's child therefore stays blocked in `read`, and `waitpid` never returns. With the new code, 6 is recorded when A is constructed, and B's child closes it before running `setup`. Destroying A then closes the last copy, the `read` in A's child returns 0, the loop ends and `waitpid` can collect the child.

The harness therefore needs to know which write ends are open in the parent. I keep them in a function-local static `std::set<int>`, the same form that `live_captures` already has. The constructor inserts `to_child_[1]` in the parent once the fork has succeeded, and the destructor erases it. A freshly forked child calls one small function that closes everything in the set and then clears it. The clearing matters if a `setup` creates a helper of its own: the stale numbers could by then belong to new descriptors, and the nested child would close those by mistake.

The obvious alternative is to send SIGKILL before `waitpid`. That is shorter, but it would cut off a `setup` that is still running, whereas today the destructor lets it proceed. It would also leave a second effect of the same cause in place. If the test program itself dies, no destructor runs, and a helper can end only by seeing its pipe close. A `SleepingProcess` that still holds the write end would then keep the helper alive for as long as it sleeps. Closing the inherited copies cures both cases, although the sleeping process itself can still outlive a crashed test program.

The order in the destructor needs care. The number has to leave the set before or together with the `close`, since the kernel may hand the same number to an unrelated file straight afterwards, and a later child must not close that file. I record only the write end. A stray copy of `to_parent_[0]` in a younger child does not stop the older one from seeing the end of its own input. If `fork` fails, nothing is recorded, and the destructor returns at its `pid_` check as it does now.

Children that go on to `execve` probably need no change, because the pipes are most likely opened close-on-exec; I still have to check that. One limit follows from the design: a `setup` can no longer call `resume()` on an older helper from inside the younger child. The header describes `resume()` as something the parent does, so this should affect no proper use.

A test should create two helpers through `std::unique_ptr`, wait for `ready()` on both, reset the first and then confirm that the second is still running. A second case should put a `SleepingProcess` in the younger position. Both should set an `alarm` beforehand, so that a regression ends the test program instead of blocking it.

@@ -42,6 +42,21 @@
 std::set<SyslogCapture*>& live_captures() {
   static std::set<SyslogCapture*> captures;
   return captures;
+}
+
+// The write ends that keep the children of live HelperProcess objects waiting. Such a child ends
+// only when every copy of its write end is closed, and a fork copies them all.
+std::set<int>& helper_write_ends() {
+  static std::set<int> fds;
+  return fds;
+}
+
+// In a forked child that stays alive without an exec: gives up the inherited write ends, so that
+// an older helper can be destroyed while this child still runs.
+void close_helper_write_ends() {
+  for (int fd : helper_write_ends()) close(fd);
+  // The numbers are free for reuse now, so a helper made by this child must not find them here.
+  helper_write_ends().clear();
 }
 
 // Takes the error number as an argument so that a caller can save errno before a cleanup call
@@ -1056,6 +1071,8 @@
   }
   if (pid == 0) {
     close(ready[0]);
+    // This process may outlive a helper that was started before it.
+    close_helper_write_ends();
     char answer = 'y';
     if (ruid >= 0) {
       gid_t g = static_cast<gid_t>(gid);
@@ -1104,6 +1121,9 @@
   if (pid_ == 0) {
     close(to_parent_[0]);
     close(to_child_[1]);
+    // The write ends of older helpers came along with the fork. Kept open here, they would leave
+    // those helpers waiting after the parent has closed its own.
+    close_helper_write_ends();
     char byte = setup(*this) ? 'r' : 'f';
     if (write(to_parent_[1], &byte, 1) != 1 || byte != 'r') _exit(2);
     // Wait for the parent to close its end.
@@ -1116,12 +1136,19 @@
   close(to_parent_[1]);
   close(to_child_[0]);
   to_parent_[1] = to_child_[0] = -1;
+  // Recorded for the children forked from now on. After a failed fork there is no child that could
+  // be kept waiting.
+  if (pid_ > 0) helper_write_ends().insert(to_child_[1]);
 }
 
 HelperProcess::~HelperProcess() {
   if (pid_ <= 0) return;
+  // Taken off the list before the close: the number may soon belong to another descriptor, which
+  // a child forked later has to keep.
+  helper_write_ends().erase(to_child_[1]);
   // Closing this end is what lets the child leave its loop, so it has to come before waitpid,
-  // which would otherwise wait forever.
+  // which would otherwise wait forever. Helpers and sleeping processes forked in the meantime have
+  // closed their copies, so the order of destruction does not matter.
   close(to_child_[1]);
   close(to_parent_[0]);
   waitpid(pid_, nullptr, 0);
